When a run cannot keep the translator's earlier script because a file already stands under the chosen kept name, the cleanup after the failure removes that file. The run did not make it, and it may be the only copy of somebody's translation, for instance one kept by another run at the same moment. A failed run should take back only the kept copies it made itself and leave any other file under those names alone. The run should still fail as it does today, with the earlier script in place, both new files dropped and no kept script reported.

The keeping step in `place_script` builds one long condition, `kept_all`. It chooses the set number, writes the kept name into `kept.path`, calls `keep_as` for the script, and then does the same for the base when there is one. If any link of that chain fails, the cleanup asks only whether `kept.path` is non-empty, and if so it removes the file of that name.

A non-empty `kept.path` does not mean that the run made a file there. The name is filled in before `keep_as` is called, and `keep_as` is documented as never writing over a file that exists, so it returns false when the name is taken. In exactly that case the path is set, the run has made nothing, and the file at the path belongs to someone else. `remove` then deletes the file that `keep_as` has just refused to overwrite.

Take `script_path` as "text//script.txt" and a set number of 4, and suppose "text//script.4.txt" has appeared since the number was chosen. Under the present lines `kept.path` becomes "text//script.4.txt", `keep_as` returns false, `kept_all` is false, and the cleanup removes "text//script.4.txt". The function reports failure, the earlier script is untouched, and a file the run never wrote is gone.

The number is normally one above the highest set in the folder, so a collision is unusual, but nothing reserves it. One number serves the whole run, and the update job can choose it before it places any script, so there is time for a second run or an editor to create a file under the same name. These names exist to protect translations, so a rare loss here is still worth preventing.

The only reliable evidence that the run made a file is that `keep_as` returned true for it. I therefore record that result for each of the two names in a small struct, `KeptFiles`, with `script_made`, `base_made` and the base's kept path. The cleanup reads those flags and no longer infers ownership from whether a buffer holds text.

A smaller fix would be to call `kind_of` on the kept name before `keep_as` and skip the removal if something is there. That leaves a gap between the look and the call, in which another program can still create the file, and it asks the folder a question that `keep_as` already answers. Picking the next number when a name is taken is also tempting, but a false result from `keep_as` can equally mean that the earlier script cannot be replaced now, and the number is shared by both scripts of the run. Failing, as happens today, is the safer answer.

Two places undo kept files: the failed keeping step, and the later case where `put_in_place` fails for the new script. They use similar but separate tests, one on `kept.path` alone and one on both `kept.path` and `kept_base`. I give them one function, `take_back_kept`, which removes what the flags say was made and resets `kept`. The rule about ownership is then written once, and the two failure paths cannot drift apart.

The keeping step itself moves into `keep_earlier`. It returns true at once when the earlier script holds exactly its base's bytes, because there is nothing of the translator's to keep. Otherwise it keeps the script first and then the base, in the same order as now, and it tries the base only once the script is kept. The success test is that the script was made and that `base_made` equals `has_base`, so a script without a base still counts as fully kept.

With the first example, the new lines leave `script_made` false because `keep_as` returned false. The base is not tried, `take_back_kept` removes nothing and clears `kept`, and `place_script` drops both new files and returns false. "text//script.4.txt" stays where it is. If instead only "text//script.4.dump.txt" is taken, the script's copy is made and the base's is not, so "text//script.4.txt" is removed as the run's own file and the foreign dump is left alone. The present lines already get that second case right, and it has to stay so.

When `put_in_place` fails after a complete keep, both flags are set and both second names are removed, as today. When nothing needed keeping, both flags are false and `kept` is already empty, so the call has no effect on the folder. There `kDumpNew` is still dropped on its own, since a failed `put_in_place` has already disposed of the new script.

Dropping both new files appears in three failure exits: when the base's path does not fit, when the copy for the base fails, and when keeping fails. Since I am rewriting the last of these, I put the pair into `drop_new_files` and use it in all three, so that each exit reads as one step. The signature and the results of `place_script` do not change, so the jobs that call it need nothing new.

A test should run `place_script` on an in-memory folder where `keep_as` finds the script's kept name occupied. It should check that the call returns false, that the occupying file still has its bytes, that the earlier script is unchanged and that `kept.path` is empty. A second case should occupy only the base's kept name and check that the script's fresh copy is gone while the occupying file remains. A third should make `put_in_place` fail for the script after a successful keep and check that neither kept name is left behind.

@@ -10,6 +10,12 @@
 // The scripts whose sets share one numbering.
 constexpr const char* kScripts[] = {kMainScriptPath, kIntroScriptPath};
 
+// Drops the new script and the base to be: the files at their places stay as they were.
+void drop_new_files(Workspace& workspace) {
+  workspace.drop_new(kScriptNew);
+  workspace.drop_new(kDumpNew);
+}
+
 // Puts the dump in kDumpNew in place as the base at path, unless the base there holds its bytes.
 bool put_base(Workspace& workspace, const char* path) {
   if (workspace.kind_of(path) == PathKind::kRegular && workspace.new_same_as(kDumpNew, path)) {
@@ -17,6 +23,42 @@
     return true;
   }
   return workspace.put_in_place(kDumpNew, true);
+}
+
+// The files of the kept set this run has made for one script. Only these are the run's to remove:
+// a file that already stood under one of the set's names is somebody else's.
+struct KeptFiles {
+  char base[kFilePathSize];  // the name the base is kept under
+  bool script_made;          // the script was kept under KeptScript's path
+  bool base_made;            // the base was kept under `base`
+};
+
+// Takes back what the run kept for one script whose place nothing has taken after all.
+void take_back_kept(Workspace& workspace, const KeptFiles& made, KeptScript& kept) {
+  if (made.script_made) (void)workspace.remove(kept.path);
+  if (made.base_made) (void)workspace.remove(made.base);
+  kept = KeptScript{};
+}
+
+// Keeps the earlier script at script_path, with the base it belongs to, under the run's set, unless
+// it holds exactly its base's bytes. False when that failed: nothing the run made is then left.
+bool keep_earlier(Workspace& workspace, const char* script_path, const char* base, KeptSet& set,
+                  KeptScript& kept, KeptFiles& made) {
+  const bool has_base = workspace.kind_of(base) == PathKind::kRegular;
+  if (has_base && workspace.same_files(script_path, base)) return true;
+  if (choose_kept_set(workspace, set) &&
+      kept_script_path(script_path, set.number, kept.path, sizeof kept.path))
+    made.script_made = workspace.keep_as(script_path, kept.path);
+  if (made.script_made && has_base &&
+      kept_base_path(script_path, set.number, made.base, sizeof made.base))
+    made.base_made = workspace.keep_as(base, made.base);
+  if (!made.script_made || made.base_made != has_base) {
+    take_back_kept(workspace, made, kept);
+    return false;
+  }
+  kept.set = set.number;
+  kept.with_base = has_base;
+  return true;
 }
 
 }  // namespace
@@ -33,53 +75,34 @@
                   KeptScript& kept) {
   kept = KeptScript{};
   char base[kFilePathSize];
-  char kept_base[kFilePathSize];
   if (workspace.written_in_place(kScriptNew)) {
     workspace.drop_new(kDumpNew);
     return true;
   }
   if (!base_path(script_path, base, sizeof base)) {
-    workspace.drop_new(kScriptNew);
-    workspace.drop_new(kDumpNew);
+    drop_new_files(workspace);
     return false;
   }
   // A base that already holds the new script's bytes stays as it is: no copy is made.
   const bool base_current = !from_dump && workspace.kind_of(base) == PathKind::kRegular &&
                             workspace.new_same_as(kScriptNew, base);
   if (!from_dump && !base_current && !workspace.copy_new(kScriptNew, kDumpNew, base)) {
-    workspace.drop_new(kScriptNew);
-    workspace.drop_new(kDumpNew);
+    drop_new_files(workspace);
     return false;
   }
   const bool earlier = workspace.kind_of(script_path) == PathKind::kRegular;
   if (earlier && workspace.new_same_as(kScriptNew, script_path)) {
     workspace.drop_new(kScriptNew);
   } else {
-    kept_base[0] = '\0';
-    const bool has_base = workspace.kind_of(base) == PathKind::kRegular;
-    if (earlier && !(has_base && workspace.same_files(script_path, base))) {
-      // The translator's work: kept, with the base it belongs to, before anything replaces it.
-      const bool kept_all =
-          choose_kept_set(workspace, set) &&
-          kept_script_path(script_path, set.number, kept.path, sizeof kept.path) &&
-          workspace.keep_as(script_path, kept.path) &&
-          (!has_base || (kept_base_path(script_path, set.number, kept_base, sizeof kept_base) &&
-                         workspace.keep_as(base, kept_base)));
-      if (!kept_all) {
-        if (kept.path[0] != '\0') (void)workspace.remove(kept.path);
-        kept = KeptScript{};
-        workspace.drop_new(kScriptNew);
-        workspace.drop_new(kDumpNew);
-        return false;
-      }
-      kept.set = set.number;
-      kept.with_base = has_base;
+    KeptFiles made{};
+    // The translator's work is kept before anything replaces it.
+    if (earlier && !keep_earlier(workspace, script_path, base, set, kept, made)) {
+      drop_new_files(workspace);
+      return false;
     }
     if (!workspace.put_in_place(kScriptNew, false)) {
       // The earlier script is still in place: its second names are not needed.
-      if (kept.path[0] != '\0') (void)workspace.remove(kept.path);
-      if (kept_base[0] != '\0') (void)workspace.remove(kept_base);
-      kept = KeptScript{};
+      take_back_kept(workspace, made, kept);
       workspace.drop_new(kDumpNew);
       return false;
     }
